Finding the pixels of a widget that differ from a colour is the part of ModTransParentFrame whose cost grows with the widget, so it is the natural place for a speed-up. The present tests are too thin to make that safe. They draw at most one rectangle on a 20 by 10 widget and compare only colours that are far apart. We want tests that also pin the result for rows with several runs, single pixels and gaps at every column of an odd-sized widget, and colours one step apart. The existing checks stay, and the program itself does not change.

The operation that deserves attention for speed is GetTransparentRegion, because its work grows with the number of pixels in the control. The usual ways to speed up such a search are to read whole rows, compare several pixels at once, or join runs before they reach a QRegion. Each of these can go wrong at run boundaries and in colour comparison. This file holds the tests for that operation, so what I can do here is make them strict enough to guard such work. Nothing gets faster from this alone.

The limit sits in the Painted helper. It stores a single QRect, fills it black if it is not empty, and always resizes itself to 20 by 10. With that, a row can hold at most one black run. The cases around it are a 4 by 2 square, a run of five pixels that ends at the right edge, a plain blue widget and a plain red one. They are correct, but an incorrect fast search could satisfy them.

A search that returned only the bounding rectangle of the differing pixels shows this. For QRect(2, 3, 4, 2) the bounding rectangle is the square itself, so the present check passes. The new case draws bars at x 1, 5 and 11 with widths 3, 2 and 9, all on rows 2 to 5. That is 14 black pixels on each of four rows, 56 in total, while the bounding rectangle QRect(1, 2, 19, 4) covers 76. The wrong search would now fail, and a right one returns exactly the three bars.

Colour comparison has a similar hole. Black and blue both have a red channel of 0, and the colour asked for is RGB(255, 0, 0), so a search that looked only at the red channel would still pass those checks. I add a widget filled with QColor(10, 20, 30). Asking for RGB(10, 20, 30) must leave nothing of the widget in the region, and asking for RGB(11, 20, 30), RGB(10, 21, 30) or RGB(10, 20, 31) must give the whole widget. The red-only search returns nothing for the last two, and the test catches it.

To draw these shapes I let Painted take a QRegion and fill each of its rectangles. A QRect converts implicitly to a QRegion, so constructions such as Painted(Qt::red, QRect(15, 0, 5, 1)) keep their form and paint the same pixels, and an empty QRect becomes a region with no rectangles to fill. The size becomes a last argument that defaults to 20 by 10. A second widget class for the complex shapes would only duplicate the paint code.

Comparing the results needs some care. QRegion equality looks at the stored rectangles, and a region assembled run by run may keep two equal rows as separate bands where another construction joins them. Which rectangles come back is not part of what the header promises; it promises the pixels that differ. So samePixels takes the symmetric difference with xored and asks whether it is empty. The existing EXPECT_EQ checks remain as they are, and I still use plain equality for simple single rectangles.

The edge cases follow from how a scan can fail. A run that reaches the right edge on row 0, followed by one that starts at the left edge on row 1, catches a run carried over the end of a row. A checkerboard with ten black pixels on each of ten rows has no two neighbouring pixels alike, which is the densest set of runs a row can have. For a 33 by 17 widget I move a single black pixel through all 33 columns, and at each column also a single red pixel through an otherwise black widget. An odd width leaves a remainder for any search that works in blocks of an even number of pixels.

MakeTransparent should pass on the same result, so the widget with three bars is also masked and its mask compared with the bars. I do this after reading its region, so that the mask cannot influence that reading. For the fully matching colour I check that the region does not intersect the widget, because that is the property that matters.

I deliberately leave out a timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the code. The widgets also stay small, so the added cases should cost little. What these tests pin is the result, and that is what a faster search has to preserve.

@@ -2,7 +2,8 @@
  * Tests RuntimeFrame, which creates a group box on a parent from pixel coordinates and reports and
  * takes its place and size in twips, and ModTransParentFrame, which finds the pixels of a widget
  * that differ from a given colour and masks the widget to them. The widgets live on the stack, so
- * each test cleans up after itself.
+ * each test cleans up after itself. The cost of finding the pixels grows with the widget, so the
+ * cases pin the result closely enough that a faster search can be checked against them.
  */
 #include "controls/runtimeframe.h"
 #include "controls/syscolor.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QRegion>
 
 using namespace kv;
 
@@ -50,18 +52,21 @@
 }
 
 namespace {
-// A control that paints a back colour with a drawn square in it.
+// A control that paints a back colour with a region drawn in black on it.
 class Painted : public QWidget {
  public:
-  Painted(QColor back, QRect drawn) : back_(back), drawn_(drawn) { resize(20, 10); }
+  Painted(QColor back, QRegion drawn, QSize extent = QSize(20, 10)) : back_(back), drawn_(drawn) { resize(extent); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), back_);
-    if (!drawn_.isEmpty()) p.fillRect(drawn_, Qt::black);
+    for (const QRect& r : drawn_) p.fillRect(r, Qt::black);
   }
   QColor back_;
-  QRect drawn_;
+  QRegion drawn_;
 };
+
+// Whether two regions cover the same pixels, however each is split into rectangles.
+bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 }  // namespace
 
 TEST(Frame, TransparentRegion) {
@@ -71,6 +76,10 @@
   EXPECT_EQ(r, QRegion(QRect(2, 3, 4, 2)));
   Painted edge(Qt::red, QRect(15, 0, 5, 1));  // a run that reaches the right edge
   EXPECT_EQ(ModTransParentFrame::GetTransparentRegion(&edge, RGB(255, 0, 0)), QRegion(QRect(15, 0, 5, 1)));
+  // A run up to the right edge, then one from the left edge of the next row.
+  const QRegion wrapped = QRegion(QRect(15, 0, 5, 1)) + QRect(0, 1, 5, 1);
+  Painted wrap(Qt::red, wrapped);
+  EXPECT_TRUE(samePixels(ModTransParentFrame::GetTransparentRegion(&wrap, RGB(255, 0, 0)), wrapped));
   Painted none(Qt::blue, QRect());
   EXPECT_EQ(ModTransParentFrame::GetTransparentRegion(&none, RGB(255, 0, 0)), QRegion(QRect(0, 0, 20, 10)));
   EXPECT_EQ(ModTransParentFrame::GetTransparentRegion(&none, sysColorValue(SysBtnFace)), QRegion(QRect(0, 0, 20, 10)));
@@ -82,3 +91,38 @@
   EXPECT_TRUE(all.isVisible() && some.isVisible());
   EXPECT_EQ(some.mask(), QRegion(QRect(2, 3, 4, 2)));
 }
+
+TEST(Frame, TransparentRegionManyRuns) {
+  // Three runs on each of four rows, with gaps of one and of four pixels between them.
+  const QRegion bars = QRegion(QRect(1, 2, 3, 4)) + QRect(5, 2, 2, 4) + QRect(11, 2, 9, 4);
+  Painted several(Qt::red, bars);
+  EXPECT_TRUE(samePixels(ModTransParentFrame::GetTransparentRegion(&several, RGB(255, 0, 0)), bars));
+  ModTransParentFrame::MakeTransparent(&several, RGB(255, 0, 0));
+  EXPECT_TRUE(samePixels(several.mask(), bars));
+  // A checkerboard: no two neighbouring pixels are alike.
+  QRegion dots;
+  for (int y = 0; y < 10; ++y)
+    for (int x = y % 2; x < 20; x += 2) dots += QRect(x, y, 1, 1);
+  Painted board(Qt::red, dots);
+  EXPECT_TRUE(samePixels(ModTransParentFrame::GetTransparentRegion(&board, RGB(255, 0, 0)), dots));
+}
+
+TEST(Frame, TransparentRegionEveryColumn) {
+  const QRegion whole(0, 0, 33, 17);
+  for (int x = 0; x < 33; ++x) {
+    const QRect pixel(x, x % 17, 1, 1);
+    Painted dot(Qt::red, pixel, QSize(33, 17));
+    EXPECT_EQ(ModTransParentFrame::GetTransparentRegion(&dot, RGB(255, 0, 0)), QRegion(pixel)) << "column " << x;
+    Painted hole(Qt::red, whole - pixel, QSize(33, 17));
+    EXPECT_TRUE(samePixels(ModTransParentFrame::GetTransparentRegion(&hole, RGB(255, 0, 0)), whole - pixel))
+        << "column " << x;
+  }
+}
+
+TEST(Frame, TransparentRegionNearColours) {
+  Painted plain(QColor(10, 20, 30), QRect());
+  EXPECT_FALSE(ModTransParentFrame::GetTransparentRegion(&plain, RGB(10, 20, 30)).intersects(plain.rect()));
+  // One step off in a single channel is already another colour.
+  for (qint32 near : {RGB(11, 20, 30), RGB(10, 21, 30), RGB(10, 20, 31)})
+    EXPECT_EQ(ModTransParentFrame::GetTransparentRegion(&plain, near), QRegion(plain.rect())) << near;
+}
